When the provider's message stream sends an event named `error`, the reader should get the provider family's status error. Today that only works if the event's data is JSON. An `error` event with plain text, such as a gateway's message, surfaces as a JSON decoding error, and one with empty data is skipped, so the failure goes unseen at that point. Please raise the family's error for both, with status 500, carrying the text as the error's body, or None when there is no data. Error events whose data is JSON must behave as they do now.

The fault sits at the top of the loop in `MessageStream::next`. It tests `e->data.empty()` and continues, then passes the data to `parse_native`, and both steps happen before anything considers the event's name. For ordinary events that order is right, because an event without data has nothing to accumulate and one with data has to be JSON. For an event that the stream itself names `error`, the name alone already says that the reply has failed, so neither step should be able to hide it.

Two inputs show this. With event `error` and data `upstream timed out`, `parse_native` calls `parse_event`, which raises as `rt::json::parse` does, so the reader gets a `json.JSONDecodeError` about a text that was never meant to be JSON. With event `error` and empty data, the loop continues and waits for the next event. If the body ends there, `next` returns nothing, exactly as for a stream that ended without a failure. In both cases the caller loses the error class it probably uses to decide whether to retry.

The error itself is easy to build. `event_error` already looks up `_error_for_status` and calls it with a status, a body, the headers and the response. It starts from 500 and keeps that for an unknown or missing error type, so 500 is also the consistent status when there is no type to read at all. What stands in the way is that `event_error` needs a parsed document. I move the lookup and the call into `status_error`, which takes the status and the body as a Python object, and let `event_error` end in it. The value 500 becomes `kUnknownErrorStatus`, so that both paths share one default.

I considered quoting the raw text as a JSON string and sending it through `event_error` unchanged. That would be shorter, but it parses a document just to turn it back into the same text, and it relies on a member lookup failing on a string. I also considered raising at once for every event named `error`, before any parsing. That would skip whatever checks `next` makes on the parsed event, such as the reading of its `type`, and could change the exception for a malformed JSON error. Only the events that have no JSON should take a new path.

So the new `parse_error` returns the document when the data is JSON and null otherwise. Empty data gives null without a parse. A `ValueError` from `parse_event` gives null too, since `JSONDecodeError` is a `ValueError`, while any other exception passes through. The `readable_root` call stays outside the `try`, because it refuses JSON that only `json.loads` reads, and that refusal should remain what it is today even if its class happens to derive from `ValueError`.

In `next`, the empty-data skip now applies only when the event is not named `error`, and the name also decides which of the two parse functions runs. A null document can only come from `parse_error`, so the test for it raises straight away. With the inputs above, the first raises the family's error for 500 with the body `upstream timed out`, and the second raises it with the body `None`. An error event whose data is JSON of type `overloaded_error` still arrives as a document and still gives 529.

Events with any other name keep their present treatment. Empty data is skipped, and data that is not JSON raises the decoding error, because nothing in such an event marks it as a failure. The body passed to `_error_for_status` can now be a plain text or None. A JSON string or a JSON null as data could already produce those values through `to_python`, so the Python side probably accepts them, but that function should be checked for both.

Tests should feed a stream an `error` event with plain text and one with empty data, and check the class, the status 500 and the body of each. Two more cases should hold the boundaries: a JSON `overloaded_error` still raises with 529, and an event with empty data under another name is still skipped, so that the following event is delivered.

@@ -21,6 +21,21 @@
 // their deltas gather in a `Growth` beside the block's starting JSON. The stop steps merge both
 // into finished JSON, and `final_message` rereads the text kept at message_stop. `EventTyper`
 // types events that arrive as Python objects, remembering block ids but accumulating nothing.
+
+// The status of a failure that does not say its kind.
+constexpr long kUnknownErrorStatus = 500;
+
+// The family's error for `status` (not raised), with `body` as what the provider sent.
+nb::object status_error(long status, nb::object body, nb::handle response) {
+  // The Python side picks the error class for the status, so the class is looked up by name at run
+  // time.
+  nb::object make = rt::py::lookup(std::string(kErrorsModule) + "._error_for_status");
+  nb::object headers = response.is_valid() && nb::hasattr(response, "headers")
+                           ? nb::object(response.attr("headers"))
+                           : nb::none();
+  return make(status, body, headers, response.is_valid() ? nb::borrow(response) : nb::none());
+}
+
 nb::object event_error(const DocRef& doc, nb::handle response) {
   static constexpr std::pair<std::string_view, long> kStatuses[] = {
       {"invalid_request_error", 400}, {"authentication_error", 401}, {"billing_error", 402},
@@ -29,7 +44,7 @@
       {"overloaded_error", 529}};
   // An error event comes inside a reply that has already begun, so the status is derived from the
   // error's type: "overloaded_error" gives 529. An unknown or missing type keeps 500.
-  long status = 500;
+  long status = kUnknownErrorStatus;
   rt::json::Element root = doc->root();
   auto error = root["error"];
   // The error's shape is tested step by step, so a malformed error event still becomes an error
@@ -42,14 +57,7 @@
         if (name == t) status = code;
     }
   }
-  // The Python side picks the error class for the status, so the class is looked up by name at run
-  // time.
-  nb::object make = rt::py::lookup(std::string(kErrorsModule) + "._error_for_status");
-  nb::object headers = response.is_valid() && nb::hasattr(response, "headers")
-                           ? nb::object(response.attr("headers"))
-                           : nb::none();
-  return make(status, rt::json::to_python(*doc), headers,
-              response.is_valid() ? nb::borrow(response) : nb::none());
+  return status_error(status, rt::json::to_python(*doc), response);
 }
 
 DocRef parse_native(std::string_view text) {
@@ -57,6 +65,22 @@
   // `DocRef` as well.
   DocRef doc = parse_event(text);
   readable_root(*doc);  // refuses an event only json.loads reads
+  return doc;
+}
+
+// The data of an event named "error", or null when it is empty or no JSON (a gateway's plain
+// text, say).
+DocRef parse_error(std::string_view text) {
+  if (text.empty()) return nullptr;
+  DocRef doc;
+  try {
+    doc = parse_event(text);
+  } catch (nb::python_error& e) {
+    // Errors other than a ValueError do not speak of the text and pass through unchanged.
+    if (!e.matches(PyExc_ValueError)) throw;
+    return nullptr;
+  }
+  readable_root(*doc);  // refused as in `parse_native`
   return doc;
 }
 
@@ -303,8 +327,14 @@
     // skipped.
     const rt::base::SseEvent* e = co_await s->next();
     if (!e) co_return std::nullopt;
-    if (e->data.empty()) continue;
-    DocRef doc = parse_native(e->data);
+    // An event the stream names "error" is a failure whatever its data holds, even none.
+    bool failure = e->event == "error";
+    if (e->data.empty() && !failure) continue;
+    DocRef doc = failure ? parse_error(e->data) : parse_native(e->data);
+    if (!doc) {
+      nb::object body = e->data.empty() ? nb::none() : nb::object(nb::str(e->data.data(), e->data.size()));
+      raise_error(status_error(kUnknownErrorStatus, std::move(body), s->response()));
+    }
     rt::json::Element root = doc->root();
     // The event's own `type` names it where the stream does not; either way it is a text.
     std::string_view type = root.is_object() ? text_of(root, "type", "type") : std::string_view();
